The fader box takes a fader count when it is built, but the tests only ever build the full bank of 16. The cut of the count to 1 through 16, the wider cells of a smaller box and the wrap of the highlight step at a smaller count therefore go unchecked. Let the fader box tests build a box with a chosen number of faders. Cover the count limits, pointer hits and gaps, sweeps, highlight, bar drawing and a stray binding at smaller counts. Existing tests keep the 16-fader box, and the control itself stays unchanged.

The fixture's `makeBox` builds the box with `editor.make<AM_View_FaderBox>` and a rectangle of 161 by 103. No count goes along, so the constructor falls back to its default of `kMaxFaders`, which is 16. Any test that starts from `makeBox()` therefore looks at a full bank, and its comment says so: 16 faders, 9.9375 pixels apart.

The count is a documented part of the control. The constructor takes `faderCount` as a third argument, cuts it to 1 through 16, and the highlight step is defined modulo that count. With only 16 in play, a mistake that hard-codes 16 in the cell width, the hit test or the modulo would go unnoticed. The test name `HiliteStepPicksTheFaderModuloTheCount` promises more than one count can prove.

What I need first is a way for the fixture to ask for a count. The obvious idea is to pass it through `editor.make` as a further argument, but the calls here hand over a bare rectangle, and I would have to check whether the helper forwards anything else. Changing the helper is out of the question, since this work stays inside the one test file.

Constructing `AM_View_FaderBox` by hand with the fake host's view manager would also work, but then the test has to repeat whatever set-up `editor.make` does for a control. That copy could drift from the helper. I prefer to keep the helper in charge of building the object.

So I derive a small template, `FaderBoxOf<kCount>`, whose constructor takes the view manager and the bounds and passes `kCount` on to the base. `editor.make` can then build it the same way it builds the plain control, because the constructor has the same two leading parameters. The class overrides nothing, so the behaviour under test is still that of `AM_View_FaderBox`.

`makeBox` becomes a member template with `kMaxFaders` as the default for `kCount`. A plain `makeBox()` still compiles and still yields 16 faders, so the existing tests keep their text and their numbers. The return type stays `std::unique_ptr<AM_View_FaderBox>`, and the derived pointer converts on return. One detail needs care: a box of one fader has no second fader, so port 2 is bound only when `kCount` is above 1.

The existing press test gains a check that `getNumFaders()` equals `kMaxFaders`. It pins the default of the fixture, because the cell numbers in that test depend on it. For the limits, I build boxes with -3, 0, 1, 5, 16, 17 and 40 and expect 1, 1, 1, 5, 16, 16 and 16. This covers both sides of each limit and one count in the middle that must pass through untouched.

For the geometry I take 4 faders. The 159 pixels inside the border divided by 4 give a pitch of 39.75, so the cells meet at 40.75, 80.5 and 120.25. The gap takes half a pixel on each side of those points. An x of 40.2 must therefore still hit fader 0, 40.75 must give -1, and 41.3 must hit fader 1. An x of 200 lies past the row and gives -1 as well.

The sweep is where the two counts differ most plainly. Take a drag to x = 15. In the 16-fader box the first cell ends at 10.9375, so that x belongs to the second fader. In the 4-fader box the first cell reaches 40.75, so the same drag stays on the first fader. With y = 76.75 the height is 25.25 of 101, so parameter 5 becomes 0.25 while parameter 6 keeps its 0. A further drag to x = 60 and y = 51.5 sets parameter 6 to 0.5.

The same test then empties the log of sent values and drags over a gap, over the third fader and past the row. The third fader has no parameter in this fixture, and the base control documents that sending on an unbound port does nothing. None of the three drags may add to the log.

For the highlight I choose steps whose remainder tells 4 from 16. A step of 4 gives 0 with four faders and would give 4 with sixteen, while 23 gives 3 instead of 7. The fractional 7.9 is cut to 7 and lands on 3. For negative steps I use only -1 and -5, which both leave -1. I avoid -4, because its remainder is 0 and the header's wording, that a negative step highlights none, does not obviously agree with a plain remainder. That question would need the control's own code.

A single fader is the extreme case and deserves its own test. Its cell spans the whole row, so x = 2, 80 and 159 all hit fader 0, and there is no neighbour to leave a gap for. Steps 0, 1 and 9 all leave 0, so the highlight stays on the only fader. I leave negative steps out here, since -1 modulo 1 is 0 and raises the same question.

Drawing follows from the inner cell the full box already uses, which is the pitch less three pixels in width and starts at x = 2.5. With four faders the width is 36.75, so a half-full first fader must give the bar (2.5, 51.5, 36.75, 49.5). The highlighted second fader at value 0 shows its one-pixel bar, and its left edge must be one pitch further on, at 42.25. I check its x, width and height but not its y, which the full-box test does not pin either.

Finally, a stray parameter goes on port 4, the last fader of the smaller box. A press at x = 140 must send nothing, which also exercises the highest port that this box has. A separate press at x = 20 must still set parameter 5 to 0.75, so one bad binding does not silence the faders beside it. I use a new press rather than a drag for that, because whether a drag after a refused press is taken is a different matter. The opening comment of the file also has to mention the smaller counts, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The slider and the fader box: absolute and relative drags, integer steps with their names in the value display,
-// the wheel, the zero-line value bar, the feedback overlay, the fader box's cells, gaps and highlight, their
-// script properties and safety against stray bindings.
+// the wheel, the zero-line value bar, the feedback overlay, the fader box's cells, gaps and highlight at its full
+// and at smaller fader counts, their script properties and safety against stray bindings.
 
 #include "gui/controls/AM_View_FaderBox.h"
 #include "gui/controls/AM_View_Slider.h"
@@ -240,14 +240,25 @@
 
 // ---- Fader box ----
 
+// A fader box with a fixed count, so that rig::Editor::make can build it from the bounds alone.
+template <int kCount> struct FaderBoxOf : AM_View_FaderBox
+{
+    FaderBoxOf(AM_ViewMan* viewMan, const AM_Rect& bounds)
+        : AM_View_FaderBox(viewMan, bounds, kCount)
+    {
+    }
+};
+
 struct FaderBoxTest : SliderTest
 {
-    // 16 faders over a 161 x 103 box: cells 9.9375 px apart; faders 1 and 2 on "B0" and "B1" (0..1).
-    std::unique_ptr<AM_View_FaderBox> makeBox()
-    {
-        auto box = editor.make<AM_View_FaderBox>(AM_Rect{0, 0, 161, 103});
+    // kCount faders over a 161 x 103 box: cells 159 / kCount px apart, so 9.9375 for the full 16 and 39.75 for 4.
+    // Faders 1 and 2 are on "B0" and "B1" (0..1); a box of one fader has only the first.
+    template <int kCount = AM_View_FaderBox::kMaxFaders> std::unique_ptr<AM_View_FaderBox> makeBox()
+    {
+        auto box = editor.make<FaderBoxOf<kCount>>(AM_Rect{0, 0, 161, 103});
         box->connectPort(1, editor.viewInterface.record(5));
-        box->connectPort(2, editor.viewInterface.record(6));
+        if constexpr (kCount > 1)
+            box->connectPort(2, editor.viewInterface.record(6));
         return box;
     }
 };
@@ -255,6 +266,7 @@
 TEST_F(FaderBoxTest, PressSetsTheFaderUnderThePointerAndGapsSetNone)
 {
     auto box = makeBox();
+    EXPECT_EQ(box->getNumFaders(), AM_View_FaderBox::kMaxFaders);
     EXPECT_TRUE(box->isTimerActive());
     // Fader indices start at 0 and belong to the port one higher. The first cell ends at 1 +
     // 9.9375 = 10.9375, and the gap takes half a pixel on either side, from 10.4375 to 11.4375.
@@ -278,6 +290,53 @@
     EXPECT_FLOAT_EQ(*box->getPortValue(1), 0.75f);
 }
 
+TEST_F(FaderBoxTest, CountIsCutToOneThroughSixteen)
+{
+    const AM_Rect bounds{0, 0, 161, 103};
+    EXPECT_EQ(editor.make<FaderBoxOf<-3>>(bounds)->getNumFaders(), 1);
+    EXPECT_EQ(editor.make<FaderBoxOf<0>>(bounds)->getNumFaders(), 1);
+    EXPECT_EQ(editor.make<FaderBoxOf<1>>(bounds)->getNumFaders(), 1);
+    EXPECT_EQ(editor.make<FaderBoxOf<5>>(bounds)->getNumFaders(), 5);
+    EXPECT_EQ(editor.make<FaderBoxOf<16>>(bounds)->getNumFaders(), 16);
+    EXPECT_EQ(editor.make<FaderBoxOf<17>>(bounds)->getNumFaders(), 16);
+    EXPECT_EQ(editor.make<FaderBoxOf<40>>(bounds)->getNumFaders(), 16);
+}
+
+TEST_F(FaderBoxTest, SmallerCountWidensTheCellsAndKeepsTheGap)
+{
+    auto box = makeBox<4>();
+    struct Case
+    {
+        float x;
+        int fader;
+    };
+    // The cells meet at 40.75, 80.5 and 120.25, and the gap still takes half a pixel on either
+    // side. The last point lies past the row.
+    for (const Case& c : {Case{1.5f, 0}, Case{40.2f, 0}, Case{40.75f, -1}, Case{41.3f, 1}, Case{79.9f, 1},
+                          Case{80.5f, -1}, Case{81.1f, 2}, Case{120.25f, -1}, Case{140, 3}, Case{200, -1}})
+        EXPECT_EQ(box->faderAt({c.x, 50}), c.fader) << c.x;
+}
+
+TEST_F(FaderBoxTest, SweepOverASmallerBoxFollowsItsWiderCells)
+{
+    auto box = makeBox<4>();
+    EXPECT_TRUE(box->mouseDown({5, 26.25f}, 0)); // 3/4 up
+    EXPECT_FLOAT_EQ(value(5), 0.75f);
+    // x = 15 is on the second fader of the full box, but still on the first one here.
+    box->mouseDrag({15, 76.75f}, 0);
+    EXPECT_FLOAT_EQ(value(5), 0.25f);
+    EXPECT_FLOAT_EQ(value(6), 0.0f);
+    box->mouseDrag({60, 51.5f}, 0);
+    EXPECT_FLOAT_EQ(value(5), 0.25f);
+    EXPECT_FLOAT_EQ(value(6), 0.5f);
+    // A gap, the third fader, which has no parameter, and a point past the row send nothing.
+    editor.viewInterface.sent.clear();
+    box->mouseDrag({40.75f, 10}, 0);
+    box->mouseDrag({100, 10}, 0);
+    box->mouseDrag({200, 10}, 0);
+    EXPECT_TRUE(editor.viewInterface.sent.empty());
+}
+
 TEST_F(FaderBoxTest, HiliteStepPicksTheFaderModuloTheCount)
 {
     auto box = makeBox();
@@ -295,6 +354,38 @@
         editor.viewInterface.values[2] = c.step;
         box->timerTick();
         EXPECT_EQ(box->getHighlighted(), c.highlighted) << c.step;
+    }
+}
+
+TEST_F(FaderBoxTest, HiliteStepWrapsAtASmallerCount)
+{
+    auto box = makeBox<4>();
+    box->connectPort(0, editor.viewInterface.record(2));
+    struct Case
+    {
+        float step;
+        int highlighted;
+    };
+    // Steps 4, 5, 7.9 and 23 would pick the faders 4, 5, 7 and 7 of the full box.
+    for (const Case& c : {Case{3, 3}, Case{4, 0}, Case{5, 1}, Case{7.9f, 3}, Case{23, 3}, Case{-1, -1}, Case{-5, -1}})
+    {
+        editor.viewInterface.values[2] = c.step;
+        box->timerTick();
+        EXPECT_EQ(box->getHighlighted(), c.highlighted) << c.step;
+    }
+}
+
+TEST_F(FaderBoxTest, SingleFaderTakesTheWholeRowAndEveryStep)
+{
+    auto box = makeBox<1>();
+    box->connectPort(0, editor.viewInterface.record(2));
+    for (float x : {2.0f, 80.0f, 159.0f})
+        EXPECT_EQ(box->faderAt({x, 50}), 0) << x;
+    for (float step : {0.0f, 1.0f, 9.0f})
+    {
+        editor.viewInterface.values[2] = step;
+        box->timerTick();
+        EXPECT_EQ(box->getHighlighted(), 0) << step;
     }
 }
 
@@ -322,6 +413,30 @@
     EXPECT_TRUE(sameRect(fills[0].rect, {2.5f, 51.5f, 6.9375f, 49.5f}));
 }
 
+TEST_F(FaderBoxTest, SmallerBoxDrawsWiderBars)
+{
+    AM_Colour hilite{nullptr, "hilite", 0x2040ffffu};
+    auto box = makeBox<4>();
+    box->setColour(&valueColour, AM_View_FaderBox::kColourValue);
+    box->setColour(&hilite, AM_View_FaderBox::kColourHilite);
+    box->connectPort(0, editor.viewInterface.record(2));
+    // Step 5 wraps to the second of the four faders, which is at 0 and shows its one pixel.
+    editor.viewInterface.values[2] = 5.0f;
+    box->timerTick();
+    const float half = 0.5f;
+    box->setParameterValue(1, &half);
+    RectContext context;
+    box->draw(&context);
+    const auto fills = context.fills();
+    ASSERT_EQ(fills.size(), 2u);
+    // Fader 1: inner cell (2.5, 2, 36.75, 99) half full; fader 2 starts 39.75 px further right.
+    EXPECT_TRUE(sameRect(fills[0].rect, {2.5f, 51.5f, 36.75f, 49.5f}));
+    EXPECT_FLOAT_EQ(fills[1].red, hilite.getRed());
+    EXPECT_NEAR(fills[1].rect.x, 42.25f, 1e-4f);
+    EXPECT_NEAR(fills[1].rect.width, 36.75f, 1e-4f);
+    EXPECT_NEAR(fills[1].rect.height, 1.0f, 1e-4f);
+}
+
 TEST_F(FaderBoxTest, StrayBindingIgnoresInput)
 {
     AM_ParameterInfo past = strayParameter(k_continuous, 0, 1);
@@ -335,4 +450,19 @@
     box->draw(&context);
 }
 
+TEST_F(FaderBoxTest, StrayBindingOnTheLastFaderLeavesTheOthersWorking)
+{
+    AM_ParameterInfo past = strayParameter(k_continuous, 0, 1);
+    auto box = makeBox<4>();
+    box->connectPort(4, &past);
+    ASSERT_EQ(box->faderAt({140, 10}), 3);
+    box->mouseDown({140, 10}, 0);
+    EXPECT_TRUE(editor.viewInterface.sent.empty());
+    // A new press on the first fader still reaches its parameter.
+    box->mouseDown({20, 26.25f}, 0);
+    EXPECT_FLOAT_EQ(value(5), 0.75f);
+    RectContext context;
+    box->draw(&context);
+}
+
 } // namespace
